Starting a child with a job trusts that the suspended process resumes. If resuming fails, CreateProcessWithStdHandles still reports success and hands back a process that never runs, so a caller waiting for it may wait forever. Such a start should come back as a failure with the system's error code, no process handle and no pid, and the stuck child should be ended. The inheritable handle copies, the attribute list and a half-configured job are also released by hand at separate exits. Their release should hold on early returns and when an exception unwinds. Other results stay the same.

CreateProcessWithStdHandles creates the child suspended when a job is given, assigns it to the job and then calls ResumeThread on its main thread. The result of that last call is dropped. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended thread, and 0xFFFFFFFF when it fails. Today both answers lead to the same place: the thread handle is closed, and out.process and out.pid are filled in with out.error still 0.

That is the worst kind of failure for a caller, because it looks like success. The comment above the call already says that without resuming, the child would stay suspended for good, yet nothing checks for that case. Closing the thread handle also discards the handle this function would use to try again. A caller that waits on the process without a timeout then waits until something else ends the child.

Take a concrete start with a nonzero job where the assignment works and ResumeThread returns 0xFFFFFFFF with last error 5. Under the present lines the caller receives error 0, a valid process handle, the child's pid and inJob true. Under the new lines the result has error 5, process 0, pid 0 and inJob false, and TerminateProcess has been called on the child. The usual case, where ResumeThread returns 1, gives the same Started value before and after.

I considered returning the process handle together with a nonzero error, so that the caller could decide what to do. That goes against how Started reads: the function's comment ties ownership of out.process to success, so a caller that sees an error has no reason to close anything. Ending the child inside the function keeps the rule simple, with either a running process or an error. Nothing of the child's program has run at that point, so there is no work to lose.

A failed assignment is a different matter and must stay harmless. The function deliberately resumes the child outside the job and reports that only through out.inJob. I keep the assignment result in a local and copy it into out.inJob after the resume succeeds. A failed start therefore never claims to run in a job, while a refused assignment followed by a good resume still gives error 0 and inJob false.

The error has to be read through errorOf, as for the other calls here. errorOf binds GetLastError before making the call, and it turns a failure without an error value into kErrorInvalidParameter. That matters here, because a resume that fails with last error 0 would otherwise come back as success again. It also means the code is captured before TerminateProcess and the handle closes run, so they cannot overwrite it.

Adding another exit exposes the second weakness, which is the cleanup. The closeCopies lambda has to be called at each return, and the attribute list is deleted by a separate call near the end. A new early return from the resume branch would have to repeat both and also close the process and thread handles. It is easy to get one of those wrong, and the compiler would not notice.

Manual cleanup also misses exits that are not returns. The attribute buffer is a std::vector and the three texts are converted to std::u16string after the copies exist, so an allocation failure there leaves the function without reaching closeCopies. The copies then stay open in this process. For a pipe that is more than a small leak, because the reader does not see the end while a writing copy is open.

So I let scope do the releasing. OwnedHandle closes its handle in the destructor, gives its slot to a system call through Receive, and hands ownership over through Release. It cannot be copied, so two owners of one handle cannot arise by accident. Keeping the lambda and wrapping the body in a catch block would cover the same exits, but it would still need separate handling for the list and for the child's two handles.

The attribute list gets its own type, because it carries a lifetime rule of its own. The system keeps a pointer to the handle array rather than its contents, and today a comment asks the reader to keep that array alive until the process has been created. InheritList stores the array beside the buffer and is not copyable, so the pointer stays valid as long as the list does. It also remembers whether initialisation succeeded, since only an initialised list may be deleted. If the update fails after a successful initialisation, the list is still deleted, as it is now.

Order matters on the way out. The present code deletes the attribute list first and closes the copies afterwards. Locals are destroyed in reverse order of declaration, so declaring the copies before the list preserves that sequence. The copies are gone before the caller has control again, on success as well as on failure.

The earlier failures keep their results. Suppose the input handle duplicates to 0x200 and duplicating the output handle fails with error 6. The present code closes 0x200 and returns error 6, and the new code does the same through the destructor. The attribute list probe with a null buffer is still expected to fail, and the fallback size of 64 bytes for a reported size of 0 stays. With job 0 the child is not created suspended, so neither the assignment nor the resume is attempted.

CreateKillOnCloseJob belongs to the same work, since it makes the job that a start can be given and holds an unfinished handle in the same way. It closes the job by hand when the kill limit cannot be set. With an owner, the job is released to the caller only after the limit is in place, and any other exit closes it. Its results are unchanged: a handle on success and 0 on either failure.

For tests, the existing start cases should keep passing, with and without a job. The handle count of the process before and after a start with an invalid output handle would pin down that the first copy is closed. A resume failure is hard to provoke with the real system, because the thread handle comes straight from CreateProcessW. Covering that branch would probably need a fake ResumeThread, with checks for a nonzero error, process 0, pid 0, inJob false and exactly one termination call with exit code 1.

@@ -1,5 +1,6 @@
 // The kernel32.dll wrappers.
 #include <algorithm>
+#include <utility>
 
 #include "w32/binding.h"
 #include "w32/protocol.h"
@@ -67,6 +68,10 @@
 constexpr int32_t kJobObjectExtendedLimitInformation = 9;
 constexpr uint32_t kJobObjectLimitKillOnJobClose = 0x2000;
 constexpr uint32_t kCreateSuspended = 0x4;
+// What ResumeThread returns on failure; otherwise it returns the previous suspend count.
+constexpr uint32_t kResumeThreadFailed = 0xFFFFFFFFu;
+// The exit code of a child that is ended because it could not be resumed.
+constexpr uint32_t kNeverRanExitCode = 1;
 
 // The system's STARTUPINFOEXW and PROCESS_INFORMATION (x86-64 layout).
 struct StartupInfoEx {
@@ -114,6 +119,65 @@
   return e != 0 ? e : kErrorInvalidParameter;
 }
 
+// Closes the handle it holds at the end of its scope; 0 means that it holds none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a new handle. Only for an owner that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+  // Hands the handle to the caller, who must close it from then on.
+  HANDLE Release() { return std::exchange(handle_, HANDLE{0}); }
+
+ private:
+  HANDLE handle_ = 0;
+};
+
+// A process attribute list that limits inheritance to three handles; others that happen to be
+// inheritable in this process, such as ones opened by another thread, stay out of the child.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (initialized_) pDeleteProcThreadAttributeList()(buffer_.data());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Returns 0 or the system's error code. Called once, before Data.
+  uint32_t Init(const OwnedHandle (&handles)[3]) {
+    for (int i = 0; i < 3; ++i) handles_[i] = handles[i].Get();
+    size_t size = 0;
+    // This call is expected to fail; it only writes the needed size.
+    pInitializeProcThreadAttributeList()(nullptr, 1, 0, &size);
+    buffer_.resize(size == 0 ? 64 : size);
+    const uint32_t error =
+        errorOf([&] { return pInitializeProcThreadAttributeList()(buffer_.data(), 1, 0, &size) != 0; });
+    if (error != 0) return error;
+    initialized_ = true;
+    return errorOf([&] {
+      return pUpdateProcThreadAttribute()(buffer_.data(), 0, kProcThreadAttributeHandleList, handles_,
+                                          sizeof handles_, nullptr, nullptr) != 0;
+    });
+  }
+
+  void* Data() { return buffer_.data(); }
+
+ private:
+  // The system keeps a pointer to this array rather than its contents, so it lives beside the
+  // buffer.
+  HANDLE handles_[3] = {0, 0, 0};
+  std::vector<uint8_t> buffer_;
+  bool initialized_ = false;
+};
+
 }  // namespace
 
 uint32_t GetVersion() { return pGetVersion()(); }
@@ -137,16 +201,13 @@
 // Returns a job whose processes the system ends when its last handle is closed, so the caller must
 // keep the handle open as long as they should run. Returns 0 on failure.
 HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = pCreateJobObjectW()(nullptr, nullptr);
-  if (job == 0) return 0;
+  OwnedHandle job(pCreateJobObjectW()(nullptr, nullptr));
+  if (job.Get() == 0) return 0;
   JobExtendedLimits limits;
   limits.limitFlags = kJobObjectLimitKillOnJobClose;
-  if (pSetInformationJobObject()(job, kJobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-    // A job without the kill limit would let its processes outlive it, so it is not handed out.
-    CloseHandle(job);
-    return 0;
-  }
-  return job;
+  // A job without the kill limit would let its processes outlive it, so it is not handed out.
+  if (pSetInformationJobObject()(job.Get(), kJobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) return 0;
+  return job.Release();
 }
 
 bool TerminateJobObject(HANDLE job, uint32_t exitCode) { return pTerminateJobObject()(job, exitCode) != 0; }
@@ -154,61 +215,36 @@
 // Starts a process that inherits three standard handles and no others. It makes inheritable
 // copies, names them in an attribute list, creates the process, and closes the copies again; the
 // caller's own handles stay open. On success the caller owns out.process and must close it; on
-// failure out.error is nonzero. A failed job assignment is not an error and shows only in
-// out.inJob.
+// failure out.error is nonzero and out.process is 0. A failed job assignment is not an error and
+// shows only in out.inJob. A child that cannot be resumed is an error, and it is ended.
 Started CreateProcessWithStdHandles(std::string_view application, std::string_view cmdline,
                                     const std::u16string& envBlock, std::string_view dir,
                                     const HANDLE (&stdHandles)[3], HANDLE job) {
   Started out;
   const HANDLE self = GetCurrentProcess();
-  HANDLE copies[3] = {0, 0, 0};
-  const auto closeCopies = [&] {
-    for (HANDLE& c : copies) {
-      if (c != 0) CloseHandle(c);
-      c = 0;
-    }
-  };
+  // Declared before the attribute list that names them, so that they are closed after it has been
+  // deleted.
+  OwnedHandle copies[3];
   // Copies are made inheritable, so the caller's handles need not be. When one handle serves for
   // both output and error, its two copies still have different values.
   for (int i = 0; i < 3; ++i) {
     out.error = errorOf([&] {
-      return pDuplicateHandle()(self, stdHandles[i], self, &copies[i], 0, 1, kDuplicateSameAccess) != 0;
+      return pDuplicateHandle()(self, stdHandles[i], self, copies[i].Receive(), 0, 1, kDuplicateSameAccess) != 0;
     });
-    if (out.error != 0) {
-      closeCopies();
-      return out;
-    }
-  }
-
-  size_t size = 0;
-  // This call is expected to fail; it only writes the needed size.
-  pInitializeProcThreadAttributeList()(nullptr, 1, 0, &size);
-  std::vector<uint8_t> list(size == 0 ? 64 : size);
-  out.error = errorOf([&] { return pInitializeProcThreadAttributeList()(list.data(), 1, 0, &size) != 0; });
-  if (out.error != 0) {
-    closeCopies();
-    return out;
-  }
-  // The attribute list keeps a pointer to this array rather than its contents, so the array must
-  // live until the process has been created.
-  HANDLE inherited[3];
-  size_t n = 0;
-  for (HANDLE c : copies) inherited[n++] = c;
-  // Limits inheritance to these handles; others that happen to be inheritable in this process,
-  // such as ones opened by another thread, stay out of the child.
-  out.error = errorOf([&] {
-    return pUpdateProcThreadAttribute()(list.data(), 0, kProcThreadAttributeHandleList, inherited, n * sizeof(HANDLE),
-                                        nullptr, nullptr) != 0;
-  });
+    if (out.error != 0) return out;
+  }
+
+  InheritList list;
+  out.error = list.Init(copies);
 
   if (out.error == 0) {
     StartupInfoEx si;
     si.cb = sizeof si;
     si.dwFlags = kStartfUseStdHandles;
-    si.hStdInput = copies[0];
-    si.hStdOutput = copies[1];
-    si.hStdError = copies[2];
-    si.lpAttributeList = list.data();
+    si.hStdInput = copies[0].Get();
+    si.hStdOutput = copies[1].Get();
+    si.hStdError = copies[2].Get();
+    si.lpAttributeList = list.Data();
     std::u16string app = Utf8ToUtf16(application);
     std::u16string cmd = Utf8ToUtf16(cmdline);
     std::u16string wdir = Utf8ToUtf16(dir);
@@ -222,24 +258,28 @@
                                dir.empty() ? nullptr : wdir.c_str(), &si, &pi) != 0;
     });
     if (out.error == 0) {
+      OwnedHandle process(pi.hProcess);
+      const OwnedHandle thread(pi.hThread);
       // The process was created suspended, so it cannot run or start children before it is in the
       // job.
       if (job != 0) {
-        out.inJob = pAssignProcessToJobObject()(job, pi.hProcess) != 0;
+        const bool inJob = pAssignProcessToJobObject()(job, process.Get()) != 0;
         // Resumed even when the assignment failed, or it would stay suspended for good.
-        pResumeThread()(pi.hThread);
+        out.error = errorOf([&] { return pResumeThread()(thread.Get()) != kResumeThreadFailed; });
+        if (out.error != 0) {
+          // A caller given this process would wait for one that never runs, so it is ended and the
+          // start fails.
+          TerminateProcess(process.Get(), kNeverRanExitCode);
+          return out;
+        }
+        out.inJob = inJob;
       }
-      CloseHandle(pi.hThread);
-      out.process = pi.hProcess;
+      out.process = process.Release();
       out.pid = pi.dwProcessId;
     }
   }
-  // Reached on success and on failure of the update or the creation; the list must be deleted
-  // while its buffer still exists.
-  pDeleteProcThreadAttributeList()(list.data());
-  // The child has its own handles by now. A copy left open here would, for a pipe, keep the reader
-  // from seeing its end.
-  closeCopies();
+  // Leaving the scope deletes the list and then closes the copies. A started child has its own
+  // handles by now; a copy left open here would, for a pipe, keep the reader from seeing its end.
   return out;
 }
 
